The drive selector tests spell out the qualified path style in every caption row and in every volume index check. The folder, the expected caption or the expected index gets lost in that repetition, and several caption rows wrap over four lines. The POSIX mount checks and the Windows drive checks also share one test, so a failure does not say by name which kind of path broke. Make the rows and checks short enough to compare at a glance, and report the Windows drive checks as a test of their own. Keep every present input, expected value and failure message.

The code under test takes a path style as its last argument, and the tests pass that style explicitly so that the Windows cases run on any platform. That is right and has to stay. The awkward part is how often the tests write it. The style is spelled `platform::PathStyle::Posix` or `platform::PathStyle::Windows` in each caption row and in each `volumeIndexOf` call, although `VolumeKind` already has a using-declaration that spares its rows the same prefix.

In the caption table, the prefix is what pushes some rows over the line width. The `CdKeepsTheLabelsCase` and `NetworkShareName` rows take four lines each, while the `RamDisk` row has the same structure and takes one. A reader who wants to compare a volume with its caption has to read across differently shaped rows. A using-declaration for `PathStyle` fixes this without touching any data. It belongs above `CaptionCase`, because the struct's `style` member needs it, and the one for `VolumeKind` should move up beside it so that both stand in one place.

The index checks have a different kind of repetition. Six of the seven POSIX checks call `volumeIndexOf` with the same list and the same style, and only the path and the expected index differ. The three Windows checks do the same with `drives`. A small lambda that binds the list and the style leaves the two values that matter in each check. The seventh POSIX check passes `{volumes[1]}` instead of the whole list, so it has to keep calling `volumeIndexOf` directly. That also makes the exception stand out, because the list is exactly what it varies.

I consider a parameterized table for the index checks, like the one for captions, but it fits less well. Each row would need its own list of volumes or a way to choose one, and the comments explaining why `/media/usbkey` or a bare `c:` is interesting would have to move into labels. The rows would be longer than the calls they replace. Two local lambdas need no new type and no shared fixture.

I also consider leaving the style out of `CaptionCase` and instantiating the suite once per style. The body would then need another source for the style, and the names of the test instances would probably change. Keeping `style` in the row is simpler, and each row stays complete on its own. The `NetworkDrive` row remains on four lines, since its escaped backslashes still make it too long for the two-line form.

The POSIX and Windows index checks share nothing except the function they call. They use different lists, `volumes` and `drives`, and different styles. If they stay in one body, the two lambdas need different names, and a failure in either half is reported under the same test. Splitting the body where `drives` is declared lets both halves use the name `indexOf`, and the Windows half gets the name `TheDriveThatHoldsThePath`. The visible consequence is one more test in the suite's listing, and a filter that names only the existing index test no longer runs the drive checks. A filter on the whole suite covers both.

Two inputs show that the meaning is the same. For `/media/usb/Musica`, the present line calls `volumeIndexOf(volumes, "/media/usb/Musica", platform::PathStyle::Posix)` and expects 1, the position of `/media/usb` in the list. The new line is `indexOf("/media/usb/Musica")`, which makes the same call with the same three arguments and expects 1 again. For `d:\Musica`, the Windows lambda passes `drives` and `PathStyle::Windows`, so the expected index is still 1, and the message about drive letters in either case stays attached to it.

Each lambda captures its list by reference, which is safe because the list is a local of the same test body and outlives every call. The path parameter is a `std::string_view`, matching what `volumeIndexOf` takes, so no string is copied on the way. A failed `EXPECT_EQ` still prints the path, since GoogleTest shows the expression text and the path literal is part of it. The function's own name no longer appears in that text, but the suite name `VolumeIndexTest` identifies it.

No product code changes, so what needs care is that no check gets lost. The caption table must still hold its eight rows with the same labels, volumes and captions, and the index checks must still number ten, seven for POSIX and three for Windows. The boundary cases matter most: `/media/usbkey` must stay at 0 rather than 1, `c:` must stay at 0, and the share path must stay at -1. I keep the comments beside those checks, because they explain why the cases exist.

@@ -8,10 +8,13 @@
 namespace brimsel::forms {
 namespace {
 
+using platform::PathStyle;
+using platform::VolumeKind;
+
 // One volume and the caption expected for it. The path style is given explicitly, so the Windows
 // cases run on any platform.
 struct CaptionCase : test::LabelledCase {
-    platform::PathStyle style;
+    PathStyle style;
     platform::Volume volume;
     const char* caption;
 };
@@ -23,8 +26,6 @@
     EXPECT_EQ(volumeCaption(GetParam().volume, GetParam().style), GetParam().caption);
 }
 
-using platform::VolumeKind;
-
 // The kind decides how the label appears: in square brackets for fixed, CD and RAM disks, bare
 // after a blank for a network share, and not at all for a removable volume, even though "STICK" is
 // supplied. An empty label leaves no empty brackets behind. A Windows root also loses its
@@ -32,24 +33,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, VolumeCaptionTest,
     ::testing::Values(
-        CaptionCase{{"FixedWithLabel"}, platform::PathStyle::Posix, {"/vol", "Dati", VolumeKind::Fixed}, "/vol [Dati]"},
-        CaptionCase{{"FixedWithoutLabel"}, platform::PathStyle::Posix, {"/vol", "", VolumeKind::Fixed}, "/vol"},
-        CaptionCase{{"CdKeepsTheLabelsCase"},
-                    platform::PathStyle::Posix,
-                    {"/vol", "Audio_CD", VolumeKind::CdRom},
-                    "/vol [Audio_CD]"},
-        CaptionCase{{"RamDisk"}, platform::PathStyle::Posix, {"/vol", "ram", VolumeKind::RamDisk}, "/vol [ram]"},
-        CaptionCase{{"NetworkShareName"},
-                    platform::PathStyle::Posix,
-                    {"/vol", "//nas/musica", VolumeKind::Network},
-                    "/vol //nas/musica"},
+        CaptionCase{{"FixedWithLabel"}, PathStyle::Posix, {"/vol", "Dati", VolumeKind::Fixed}, "/vol [Dati]"},
+        CaptionCase{{"FixedWithoutLabel"}, PathStyle::Posix, {"/vol", "", VolumeKind::Fixed}, "/vol"},
         CaptionCase{
-            {"RemovableShowsNoLabel"}, platform::PathStyle::Posix, {"/vol", "STICK", VolumeKind::Removable}, "/vol"},
+            {"CdKeepsTheLabelsCase"}, PathStyle::Posix, {"/vol", "Audio_CD", VolumeKind::CdRom}, "/vol [Audio_CD]"},
+        CaptionCase{{"RamDisk"}, PathStyle::Posix, {"/vol", "ram", VolumeKind::RamDisk}, "/vol [ram]"},
+        CaptionCase{
+            {"NetworkShareName"}, PathStyle::Posix, {"/vol", "//nas/musica", VolumeKind::Network}, "/vol //nas/musica"},
+        CaptionCase{{"RemovableShowsNoLabel"}, PathStyle::Posix, {"/vol", "STICK", VolumeKind::Removable}, "/vol"},
         // On Windows the label and the share's name come in the case of the letter: lower.
-        CaptionCase{
-            {"DriveInLowerCase"}, platform::PathStyle::Windows, {"C:\\", "SISTEMA", VolumeKind::Fixed}, "c: [sistema]"},
+        CaptionCase{{"DriveInLowerCase"}, PathStyle::Windows, {"C:\\", "SISTEMA", VolumeKind::Fixed}, "c: [sistema]"},
         CaptionCase{{"NetworkDrive"},
-                    platform::PathStyle::Windows,
+                    PathStyle::Windows,
                     {"M:\\", "\\\\NAS\\Musica", VolumeKind::Network},
                     "m: \\\\nas\\musica"}),
     test::ByLabel());
@@ -61,22 +56,27 @@
     // taking the first match would give 0 for "/media/usb/Musica" instead of 1.
     const std::vector<platform::Volume> volumes{
         {"/", {}, VolumeKind::Fixed}, {"/media/usb", {}, VolumeKind::Removable}, {"/home", {}, VolumeKind::Fixed}};
-    EXPECT_EQ(volumeIndexOf(volumes, "/", platform::PathStyle::Posix), 0);
-    EXPECT_EQ(volumeIndexOf(volumes, "/etc", platform::PathStyle::Posix), 0);
-    EXPECT_EQ(volumeIndexOf(volumes, "/media/usb", platform::PathStyle::Posix), 1);
-    EXPECT_EQ(volumeIndexOf(volumes, "/media/usb/Musica", platform::PathStyle::Posix), 1);
+    const auto indexOf = [&volumes](std::string_view path) { return volumeIndexOf(volumes, path, PathStyle::Posix); };
+    EXPECT_EQ(indexOf("/"), 0);
+    EXPECT_EQ(indexOf("/etc"), 0);
+    EXPECT_EQ(indexOf("/media/usb"), 1);
+    EXPECT_EQ(indexOf("/media/usb/Musica"), 1);
     // A name that merely begins like a root is not inside it.
-    EXPECT_EQ(volumeIndexOf(volumes, "/media/usbkey", platform::PathStyle::Posix), 0);
-    EXPECT_EQ(volumeIndexOf(volumes, "/home/anna", platform::PathStyle::Posix), 2);
+    EXPECT_EQ(indexOf("/media/usbkey"), 0);
+    EXPECT_EQ(indexOf("/home/anna"), 2);
     // With only "/media/usb" in the list there is no "/" to fall back on, hence -1.
-    EXPECT_EQ(volumeIndexOf({volumes[1]}, "/home", platform::PathStyle::Posix), -1);
+    EXPECT_EQ(volumeIndexOf({volumes[1]}, "/home", PathStyle::Posix), -1);
+}
 
+TEST(VolumeIndexTest, TheDriveThatHoldsThePath)
+{
     const std::vector<platform::Volume> drives{{"C:\\", {}, VolumeKind::Fixed}, {"D:\\", {}, VolumeKind::CdRom}};
-    EXPECT_EQ(volumeIndexOf(drives, "d:\\Musica", platform::PathStyle::Windows), 1) << "drive letters in either case";
+    const auto indexOf = [&drives](std::string_view path) { return volumeIndexOf(drives, path, PathStyle::Windows); };
+    EXPECT_EQ(indexOf("d:\\Musica"), 1) << "drive letters in either case";
     // A bare drive without its backslash still belongs to the root "C:\".
-    EXPECT_EQ(volumeIndexOf(drives, "c:", platform::PathStyle::Windows), 0);
+    EXPECT_EQ(indexOf("c:"), 0);
     // A share path lies on neither lettered drive.
-    EXPECT_EQ(volumeIndexOf(drives, "\\\\nas\\musica", platform::PathStyle::Windows), -1);
+    EXPECT_EQ(indexOf("\\\\nas\\musica"), -1);
 }
 
 } // namespace
